The control tests start the control with its rectangle at the site's corner, where right and bottom equal width and height. A control that registered its corners with the engine instead of its size would look correct there, and nothing checks where in the site the window lands. Tests should be able to start the control at another rectangle. We want coverage of the registered size, window size, window place and percentages at an offset start, and of a move that keeps the size. Size and place should also be checked after a resize and after a second activation, and the widest rectangle's size straight after activation.

The fixture's Start helper takes the page's params, but it has no say over where the control goes. It activates with the fixed rectangle {0, 0, 300, 200}, so a test that wants another rectangle has to repeat the set-up steps itself. That is a small awkwardness, but it hides a larger gap in what the tests can notice.

A RECT holds corners, while the engine wants a size. With {0, 0, 300, 200} the width is 300 - 0 = 300 and the height is 200 - 0 = 200, which are the same numbers as right and bottom. If the control passed right and bottom to the engine when it registers its window, a test built on Start would still get 300 and 200. The mistake would appear only on a page that places the control away from the corner.

The resize test already avoids this trap for a later move. It passes {10, 20, 410, 320} and expects the last ResizeWindow call to carry 400 and 300, as its comment explains. Activation deserves the same treatment, because the size given at registration probably comes by a different path from the one a resize takes. The resize test also looks only at what the engine heard and at the percentage, and not at the window's own size or place.

I give Start a second parameter, the activation rectangle, whose default is the present one. Calls that pass only params, or nothing, therefore activate with the same values as today. A separate start helper for offset rectangles would duplicate the create, load, advise and activate sequence, and the order of those steps matters. Changing the default to an offset rectangle would be worse, since expectations elsewhere probably rest on 300 by 200.

For the window itself I want one check that several tests can share. ExpectWindowAt takes a window and a rectangle, reads the client rectangle and compares its right and bottom with the differences of the corners. It then converts the window's client origin to the screen and back into the site's client area, and compares the result with left and top. Going through the screen means the check does not depend on where the site's window happens to stand. The helper takes the handle as an argument because the window made by a second activation is not the one kept in m_hwnd.

The new test starts at {10, 20, 410, 320}. The registration must then begin with the window followed by 400 and 300, whereas a control that confused corners with sizes would give 410 and 320. I compare only the beginning of the recorded call, because the value after the size is not what this test is about. The window must have a client area of 400 by 300 and stand at 10, 20 in the site.

The percentage is the second witness that activation alone gives the control the right width. With GetViewportLeft scripted to answer 100, the control should report 100 of 400, which is 25. Dividing by the right edge instead would give about 24.4, so the comparison can tell the two apart. The resize test expects 25 as well, but only after SetObjectRects, and so it says nothing about the width stored at activation.

The same test then moves the control to {50, 60, 450, 360}. This keeps 400 by 300 and changes only the corner. A control that skipped the move because the size had not changed would leave the window at 10, 20, and the place check would catch that. The percentage must remain 25, since the width is the same. I do not assert whether the engine is told of a resize in this case, because the interface does not settle it and either behaviour seems acceptable.

In the existing resize test I add the window check next to the ResizeWindow expectation. The engine hearing 400 and 300 and the window really being that size are separate facts, and a page needs both. The corner 10, 20 is already in the rectangle that the test passes, so the place can be checked without any new input.

The test that activates again after the window is destroyed uses {0, 0, 300, 200} for its second activation. That is the default rectangle again, so a control that ignored the new position and reused its old one would pass. I switch the second activation to {40, 30, 290, 180} and expect a window of 250 by 150 at 40, 30. The expectations that the handle is nonzero and differs from the first one stay, and the check is made on the new handle.

The test with extreme rectangles needs more care. It activates with the widest rectangle, and then its loop calls SetObjectRects with that same rectangle first. A wrong size at activation would therefore be corrected before the loop looks at it. I read the client rectangle straight after activation and compare it with the width and height stored in the first case. I do not use ExpectWindowAt here, because its plain int subtraction would overflow on such corners and the screen conversion might as well. Its comment states that limit.

These tests should pin down three things: the engine receives a size, the window stands at the rectangle's corner, and the numbers held from activation are right before any move. Nothing in the control has to change for them, as its handling of rectangles is already meant to work this way. A failure inside ExpectWindowAt would point at the helper's own lines, and the new test calls the helper twice. The helper therefore traces the rectangle it was given, so that a failure shows which placement went wrong. The control's in-place interface in the new test is held through Ask, so its reference goes back even when an assertion ends the test early.

@@ -37,8 +37,9 @@
     ASSERT_TRUE(m_library.Open());
     ASSERT_EQ(m_library.Register(), platform::S_OK);
   }
-  // Creates, loads the params, advises the sink and activates at 300 x 200.
-  void Start(std::map<std::string, std::string> params = {}) {
+  // Creates, loads the params, advises the sink and activates at pos: 300 x 200 at the site's corner unless the
+  // test asks for another rectangle.
+  void Start(std::map<std::string, std::string> params = {}, const platform::RECT& pos = {0, 0, 300, 200}) {
     // The order matters: the bag goes in before activation, since the control acts on its params
     // when its window is made, and the sink is advised before it too, or OnPomlyInit would be
     // missed. Tests that need another order do these steps themselves. An ASSERT that fails here
@@ -47,7 +48,7 @@
     PropertyBag bag(std::move(params));
     ASSERT_EQ(m_container.LoadBag(bag), platform::S_OK);
     ASSERT_EQ(m_container.Advise(m_sink), platform::S_OK);
-    ASSERT_EQ(m_container.Activate({0, 0, 300, 200}), platform::S_OK);
+    ASSERT_EQ(m_container.Activate(pos), platform::S_OK);
     // Kept as a number so that tests can still ask about the window, and match the engine's calls
     // for it, after it has been destroyed.
     m_hwnd = m_container.ControlWindow();
@@ -56,6 +57,21 @@
   // The scripted engine records its calls as text with the window in decimal, so expected calls
   // are built from this.
   std::string Window() const { return std::to_string(m_hwnd); }
+  // Checks that the window has the size of pos and stands at its left top corner in the site's window. For
+  // ordinary rectangles: corners near the ends of the coordinate range would overflow the arithmetic here.
+  void ExpectWindowAt(platform::HWND hwnd, const platform::RECT& pos) {
+    SCOPED_TRACE(testing::Message() << pos.left << "," << pos.top << " - " << pos.right << "," << pos.bottom);
+    platform::RECT client{};
+    ASSERT_TRUE(platform::GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, pos.right - pos.left);
+    EXPECT_EQ(client.bottom, pos.bottom - pos.top);
+    // By way of the screen, so that it does not matter where the site's window is.
+    platform::POINT corner{};
+    ASSERT_TRUE(platform::ClientToScreen(hwnd, &corner));
+    ASSERT_TRUE(platform::ScreenToClient(m_container.SiteWindow(), &corner));
+    EXPECT_EQ(corner.x, pos.left);
+    EXPECT_EQ(corner.y, pos.top);
+  }
   // Posts an engine message to the control's window as the engine would and pumps until it is handled.
   void EngineSends(platform::UINT message, platform::WPARAM wParam = 0, platform::LPARAM lParam = 0) {
     ASSERT_TRUE(platform::PostMessage(m_hwnd, message, wParam, lParam));
@@ -105,6 +121,8 @@
   EXPECT_EQ(inPlace->SetObjectRects(&pos, &pos), platform::S_OK);
   inPlace->Release();
   EXPECT_EQ(m_engine.Engine().CallsOf("ResizeWindow").back(), Window() + " 400 300");
+  // The window itself has to follow as well, in size and in place.
+  ExpectWindowAt(m_hwnd, pos);
   platform::VARIANT percent;
   // The engine answers in pixels and the control turns them into a percentage: 100 of the new
   // width 400 is 25. With the width from activation, 300, it would be about 33.3, so the check
@@ -112,6 +130,32 @@
   m_engine.Engine().Answer("GetViewportLeft", "100");
   ASSERT_EQ(m_container.CallByName(u"GetViewportPercentLeft", {U4(0)}, &percent), platform::S_OK);
   EXPECT_FLOAT_EQ(percent.fltVal, 25.0f) << "percentages follow the new width";
+}
+
+// At the site's corner a rectangle's right and bottom equal its width and height. Away from it they differ, which
+// shows that the engine is given a size from the start and that the window stands where the site wants it.
+TEST_F(ControlTest, ActivationAwayFromTheCornerGivesTheEngineASizeAndTheWindowItsPlace) {
+  const platform::RECT pos{10, 20, 410, 320};
+  Start({}, pos);
+  const std::vector<std::string> registered = m_engine.Engine().CallsOf("RegisterWindow");
+  ASSERT_EQ(registered.size(), 1u);
+  // A "starts with" test: what follows the size in the recorded call is left unchecked.
+  EXPECT_EQ(registered[0].rfind(Window() + " 400 300 ", 0), 0u) << registered[0];
+  ExpectWindowAt(m_hwnd, pos);
+  // 100 of the width 400 is 25; of the right edge, 410, it would be about 24.4.
+  m_engine.Engine().Answer("GetViewportLeft", "100");
+  platform::VARIANT percent;
+  ASSERT_EQ(m_container.CallByName(u"GetViewportPercentLeft", {U4(0)}, &percent), platform::S_OK);
+  EXPECT_FLOAT_EQ(percent.fltVal, 25.0f) << "percentages go by the width from activation";
+
+  // A move that keeps the size: the window goes along and the percentage stays.
+  const auto inPlace =
+      activex_test::Ask<platform::IOleInPlaceObject>(m_container.Object(), platform::IID_IOleInPlaceObject);
+  const platform::RECT moved{50, 60, 450, 360};
+  EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), platform::S_OK);
+  ExpectWindowAt(m_hwnd, moved);
+  ASSERT_EQ(m_container.CallByName(u"GetViewportPercentLeft", {U4(0)}, &percent), platform::S_OK);
+  EXPECT_FLOAT_EQ(percent.fltVal, 25.0f);
 }
 
 // In most of these cases the message just says that something happened: the control fetches the
@@ -221,11 +265,14 @@
   EXPECT_FALSE(platform::IsWindow(m_hwnd));
   EXPECT_EQ(m_engine.Engine().CallsOf("UnregisterWindow").size(), 1u);
 
-  ASSERT_EQ(m_container.Activate({0, 0, 300, 200}), platform::S_OK);
+  // Not the first rectangle again, so that a window made at its old place is noticed.
+  const platform::RECT elsewhere{40, 30, 290, 180};
+  ASSERT_EQ(m_container.Activate(elsewhere), platform::S_OK);
   const platform::HWND again = m_container.ControlWindow();
   EXPECT_NE(again, 0u);
   // A different handle shows that the window is a new one and the old one was not kept.
   EXPECT_NE(again, m_hwnd);
+  ExpectWindowAt(again, elsewhere);
   EXPECT_EQ(m_engine.Created(), 1u) << "no second binding";
   EXPECT_EQ(m_engine.Engine().CallsOf("RegisterWindow").size(), 1u);
   EXPECT_EQ(m_sink.Of(kEvent_OnPomlyInit).size(), 1u);
@@ -333,6 +380,11 @@
   ASSERT_EQ(m_container.Activate(cases[0].pos), platform::S_OK);
   m_hwnd = m_container.ControlWindow();
   ASSERT_NE(m_hwnd, 0u);
+  // Read before the loop, whose first SetObjectRects would put right a size that activation got wrong.
+  platform::RECT made{};
+  ASSERT_TRUE(platform::GetClientRect(m_hwnd, &made));
+  EXPECT_EQ(made.right, cases[0].width);
+  EXPECT_EQ(made.bottom, cases[0].height);
   const auto inPlace =
       activex_test::Ask<platform::IOleInPlaceObject>(m_container.Object(), platform::IID_IOleInPlaceObject);
   for (const auto& item : cases) {
